Let `--arbeitsordner` accept a folder given relative to the user's home with a leading tilde. Shells commonly expand `~/klasse` when it stands as its own word, but not in `--arbeitsordner=~/klasse`, so there the program receives the tilde itself. It then takes it as an ordinary folder name and works in a folder `~` below the start folder, not in the home folder. A chosen folder of `~`, or one beginning with `~/`, should mean the user's home folder in both spellings of the option. The help text should say so. Absolute and other relative choices must keep their present meaning.

`PrepareWorkingFolder` knows two kinds of chosen folder today. If the first character of `ChosenFolder` is `/`, the text is used as it stands. Anything else is joined to `CurrentFolder`. A tilde falls into the second kind, because nothing in that branch gives it a special meaning.

How the tilde gets that far depends on the spelling of the option. `ReadStartOptions` accepts the folder as a separate argument or after an equals sign. With the separate argument, the shell normally replaces `~/klasse` before the program starts. In `--arbeitsordner=~/klasse` the tilde stands in the middle of a word, and common shells leave it alone there. The `substr` call then cuts off the option name and the equals sign and stores `~/klasse`. So two spellings that the program treats as equal lead to different folders, and the user gets no error message. The help text makes the mistake more likely, since it writes the default folder as `~/VELUMBRA` itself.

Take a start folder of `/srv/kurs`, a home folder of `/home/a` and the argument `--arbeitsordner=~/klasse`. At present the chosen folder becomes `/srv/kurs/~/klasse`. With the change it becomes `/home/a/klasse`. For `--arbeitsordner=klasse` the result is `/srv/kurs/klasse` before and after, and `/tmp/k` also stays `/tmp/k`.

I want the replacement in `PrepareWorkingFolder` and not in `ReadStartOptions`. The request already carries `HomeFolder`, which the default branch uses to build the user's own folder, whereas the option reader receives only the arguments. Expanding there would mean reading the environment in a function that otherwise depends on nothing but its input, and the program could end up with two ideas of where home is. `ReadStartOptions` therefore keeps returning `~/k` as typed, and its comment should say so, because a reader might otherwise look for the expansion there.

With a third case, the conditional expression in the branch would become hard to read, so I move the choice into a small helper, `ChosenPath`, in the unnamed namespace. It tests for the absolute path first, then for the tilde, and falls back to the start folder. It calls `front()`, which needs a non-empty string. The caller already guarantees that by testing `ChosenFolder.empty()` before entering the branch, and the helper's comment states the condition.

The tilde test has to be narrow. It holds for `~` alone and for text that begins with `~/`. A name such as `~alt` is a legal folder name, so it remains relative to the start folder as it is now; looking up another user's home is not part of this need. The helper skips the slashes after the tilde before joining, so `~//klasse` also gives `/home/a/klasse`, and both `~` and `~/` give the home folder itself without passing an empty name to `files::Join`.

One meaning does change. Someone who really has a folder called `~` in the start folder, and names it that way, now gets the home folder. Such a folder remains reachable as `./~`, because that text begins with a dot and is joined to the start folder. I consider this acceptable, since it is the usual convention on the command line, and the helper's comment records it. The help text also needs the new rule, with the equals spelling as its example, because that is the form in which the shell does not help.

Tests should set `HomeFolder` and `CurrentFolder` to different folders and check that `~/klasse` ends up below the home folder and that no `~` appears in the start folder. Further cases should cover `~` alone, `~//klasse`, `~alt` and `./~`, the last two staying below the start folder. For `ReadStartOptions`, one case should pin down that `--arbeitsordner=~/k` yields `~/k` unchanged and sets no error. The existing checks for absolute and relative choices should pass as they are.

@@ -26,7 +26,9 @@
     "leeren Ordner „Projekte“ angelegt wird.\n"
     "\n"
     "  --arbeitsordner ORDNER  in diesem Ordner arbeiten; er wird wie ~/VELUMBRA\n"
-    "                          angelegt und um fehlende Dateien ergänzt\n"
+    "                          angelegt und um fehlende Dateien ergänzt; „~“ oder\n"
+    "                          „~/“ am Anfang steht für den Heimordner, auch in\n"
+    "                          --arbeitsordner=~/ORDNER\n"
     "  --hilfe, --help         diese Hilfe zeigen\n";
 
 namespace {
@@ -44,6 +46,26 @@
 void CopyDataFile(const std::string& from, const std::string& to)
 {
   files::WriteReplacing(to, [&](const std::string& temporary) { files::CopyFile(from, temporary); });
+}
+
+// Where the chosen folder lies; ChosenFolder must not be empty.
+// Shells replace the "~" of "--arbeitsordner ~/klasse" themselves but commonly leave the one in
+// "--arbeitsordner=~/klasse" alone, so it is read here and both spellings name the same folder.
+// A folder really called "~" is still reached as "./~"; "~alt" is an ordinary name.
+std::string ChosenPath(const WorkingFolderRequest& request)
+{
+  const std::string& chosen = request.ChosenFolder;
+  if (chosen.front() == '/') return chosen;
+  if (chosen == "~" || chosen.rfind("~/", 0) == 0) {
+    // With the home folder "/home/a", "~/klasse" and "~//klasse" become "/home/a/klasse"; "~" and
+    // "~/" have no name after the slashes and are the home folder itself.
+    const std::size_t rest = chosen.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return request.HomeFolder;
+    return files::Join(request.HomeFolder, chosen.substr(rest));
+  }
+  // Any other choice is taken from the start folder: "klasse" given in "/home/a" becomes
+  // "/home/a/klasse".
+  return files::Join(request.CurrentFolder, chosen);
 }
 
 // Returns the folder as it is spelt on disk.
@@ -80,10 +102,7 @@
 {
   std::string folder;
   if (!request.ChosenFolder.empty()) {
-    // A relative choice is taken from the start folder: "klasse" given in "/home/a" becomes
-    // "/home/a/klasse".
-    folder = request.ChosenFolder.front() == '/' ? request.ChosenFolder
-                                                 : files::Join(request.CurrentFolder, request.ChosenFolder);
+    folder = ChosenPath(request);
   } else if (files::IsFile(files::Join(request.CurrentFolder, "Dini.res"))) {
     // Returned without MakeReady: nothing is copied and no "Projekte" folder is made here.
     return request.CurrentFolder;
@@ -103,7 +122,9 @@
     // prefix test. A later occurrence replaces an earlier one.
     if (argument == folderOption || argument.rfind(folderOption + "=", 0) == 0) {
       // Longer than the option means the "=" form; substr skips the "=", so
-      // "--arbeitsordner=/tmp/k" gives "/tmp/k". "--arbeitsordner=" or the option as last argument
+      // "--arbeitsordner=/tmp/k" gives "/tmp/k". A leading "~" is kept as typed, since the home
+      // folder is not known here: "--arbeitsordner=~/k" gives "~/k", and PrepareWorkingFolder
+      // puts the home folder in its place. "--arbeitsordner=" or the option as last argument
       // leaves the folder empty, which is the error below.
       if (argument.size() > folderOption.size())
         options.ChosenFolder = argument.substr(folderOption.size() + 1);
